The sighting tests check a morning crescent only in the text report. The JSON object has checks for an evening and for a day without a crescent, and both expect its record flags to be false. A program that never set those flags, or that mishandled the negative age of an old crescent in JSON, would still pass. Please cover mornings in JSON, including ages that are below some or all of the naked-eye, optical aid and telescope records. For the ordinary evening, the optical aid and telescope flags should also be checked.

In json(), the record flags end with one comparison: belowNakedEyeRecord must be false, because an age of about 16 h is not below the 15 h naked-eye record. The expectation is right, but it proves little alone. QJsonValue::toBool() returns false for a missing value, so the check passes if the key disappears, and it also passes if the program writes false every time. The same function says nothing about the optical aid and telescope flags.

The morning side is covered by morning(), which runs the command for 06:00 in Honolulu on 1992.04.02 and searches the output for Hungarian phrases. One of them says that this crescent is "fiatalabb", that is, younger than the naked-eye record. The run does not pass --json, so nothing there ties that verdict to the flag a script would read. The text and the JSON draw on the same sighting figures, but the step that writes each of them is separate, and a mistake in the JSON step would go unnoticed by this function.

The Honolulu morning is the natural case to reuse. Its age is about 13 h before the conjunction, which is below 15 h but above both 12 h 6 min for the telescope and 11 h 37 min for binoculars. One run therefore needs one flag true and two flags false, so a program that wires every flag to the same limit fails. The options are long, with zone, latitude, longitude and elevation, and two copies could drift apart. I move them into honoluluMorning() beside the sighting() helper, and morning() calls it with the same values as before.

That row cannot show the optical aid and telescope flags as true, so I want a second one. In Budapest, 04:40 on 2025.05.27 is minutes before the new moon, and the best time is 19 minutes before it. That is below all three records, so all three flags must be true. The Moon also leads the Sun by about 25 minutes there, so the crescent has a positive lag and can be compared with the records. Both rows share one data-driven test, because only the arguments, the lag and the flags differ.

The flags need care with missing keys. For an expected value of true, a plain toBool() already fails when the key is absent, but for false it does not. In the new test I pass the opposite of the expected value as the default, so an absent key fails in both directions. In json() both added flags must be false, so their default is true. I leave the existing naked-eye comparison as it is.

The crescent key gets the same treatment. json() expects "evening" for it, and I have no existing check that fixes the exact word for a morning. It is probably "morning", but I would rather not settle the spelling by guessing. Using "evening" as the fallback and requiring a different string catches both a missing key and a morning labelled as an evening. The age only has to be negative, because the given moment is not the best time, and the sign is what a morning adds.

For the lag I use 30.9 minutes for Honolulu, the published figure for Yallop row 288, and 25 minutes for Budapest. The tolerance is one minute, which leaves room for the rounding of both values. If the JSON step reversed the subtraction for mornings and wrote moonrise minus sunrise, the Honolulu lag would come out near -30.9 and the test would fail.

With the present checks, a program that always writes false for belowNakedEyeRecord passes json(), and morning() cannot notice because it reads only text. With the new test, the Honolulu row demands true for that flag and false for the other two, and the Budapest row demands true for all three. The evening of 2025.05.27 21:05 still expects false for the naked eye, and now expects the other two flags to be present and false as well. Only the tests change, so the command's output stays as it is.

@@ -27,6 +27,15 @@
     // site or zone rely on the defaults that their expected text shows: 47.4979, 19.0402, 100 m
     // and Europe/Budapest.
     return almanac(QStringList{QStringLiteral("sighting")} + args);
+}
+
+// The site and moment of Yallop row 288 as options of the command: Honolulu keeps UTC-10, so
+// 06:00 there is 16:00 UT.
+QStringList honoluluMorning()
+{
+    return {QStringLiteral("--at"), QStringLiteral("1992.04.02 06:00"), QStringLiteral("--tz"),
+            QStringLiteral("Pacific/Honolulu"), QStringLiteral("--lat"), QStringLiteral("19.8"),
+            QStringLiteral("--lon"), QStringLiteral("-155.5"), QStringLiteral("--elevation"), QStringLiteral("0")};
 }
 
 // A row of Yallop's table: the figures at the best time, as published (to
@@ -257,6 +266,9 @@
         // that flag is false.
         QCOMPARE(records.value(QStringLiteral("comparable")).toBool(), true);
         QCOMPARE(records.value(QStringLiteral("belowNakedEyeRecord")).toBool(), false);
+        // The other two records are younger still. toBool(true) makes a missing key fail.
+        for (const char* key : {"belowOpticalAidRecord", "belowTelescopeRecord"})
+            QCOMPARE(records.value(QLatin1String(key)).toBool(true), false);
     }
 
     // The Moon sets before the Sun: nothing to see, so no record to beat.
@@ -278,12 +290,8 @@
 
     void morning()
     {
-        // Honolulu keeps UTC-10, so 06:00 there is 16:00 UT: the site and moment of Yallop row
-        // 288. The expected q of -0.284 is that row's.
-        const Run r = sighting({QStringLiteral("--at"), QStringLiteral("1992.04.02 06:00"), QStringLiteral("--tz"),
-                               QStringLiteral("Pacific/Honolulu"), QStringLiteral("--lat"), QStringLiteral("19.8"),
-                               QStringLiteral("--lon"), QStringLiteral("-155.5"), QStringLiteral("--elevation"),
-                               QStringLiteral("0")});
+        // The expected q of -0.284 is that of Yallop row 288.
+        const Run r = sighting(honoluluMorning());
         QCOMPARE(r.exitCode, 0);
         // The substrings fix only the hours of sunrise (06) and moonrise (05), leaving the minutes
         // open. The last entry shows that a morning age of -13 h is still compared with the
@@ -293,6 +301,41 @@
                                  "napkelte - 4/9 késés", "a Nap még nem kelt fel",
                                  "szabad szemmel:   15 óra 0 perc (1990.02.25, Collins Gap, Tennessee): fiatalabb"})
             QVERIFY2(r.out.contains(QString::fromUtf8(text)), qPrintable(r.out));
+    }
+
+    // Morning crescents as JSON: a negative age, whose length decides the record flags.
+    void morningJson_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<double>("lagMinutes");
+        QTest::addColumn<bool>("belowNakedEye");
+        QTest::addColumn<bool>("belowAided");
+        // About 13 h: below the naked-eye record of 15 h, but not below the 11 h 37 min of
+        // binoculars or the 12 h 6 min of a telescope.
+        QTest::newRow("13 hours before") << honoluluMorning() << 30.9 << true << false;
+        // The best time is 19 minutes before the new moon, below all three.
+        QTest::newRow("minutes before") << QStringList{"--at", "2025.05.27 04:40"} << 25.0 << true << true;
+    }
+
+    void morningJson()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(double, lagMinutes);
+        QFETCH(bool, belowNakedEye);
+        QFETCH(bool, belowAided);
+        const Run r = sighting(args + QStringList{QStringLiteral("--json")});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        // Each default is a wrong value, so a missing key fails.
+        const QString evening = QStringLiteral("evening");
+        QVERIFY(o.value(QStringLiteral("crescent")).toString(evening) != evening);
+        QVERIFY(o.value(QStringLiteral("ageHours")).toDouble() < 0);
+        QVERIFY(std::abs(o.value(QStringLiteral("lagMinutes")).toDouble() - lagMinutes) <= 1.0);
+        const QJsonObject records = o.value(QStringLiteral("records")).toObject();
+        QCOMPARE(records.value(QStringLiteral("comparable")).toBool(), true);
+        QCOMPARE(records.value(QStringLiteral("belowNakedEyeRecord")).toBool(!belowNakedEye), belowNakedEye);
+        for (const char* key : {"belowOpticalAidRecord", "belowTelescopeRecord"})
+            QCOMPARE(records.value(QLatin1String(key)).toBool(!belowAided), belowAided);
     }
 
     // At 63° N in late May the two-day Moon does not set before the Sun rises
